`checkIdentityBinding` and `hasPriorIdentityData` each carry their own copy of the sequence that reads an account's stored check, backup texts and key wraps, drops the empty texts and decides whether anything is left. If one copy changes without the other, an account could count as new for one question and as holding data for the other. Please give both questions a single definition of what an account holds, and make the verdict on a stored check readable separately from the reads. Results, the order of the reads, failure handling and console texts must all stay as they are.

Two public questions in this service depend on the same facts. `checkIdentityBinding` asks whether a member key belongs to an account, and `hasPriorIdentityData` asks whether the account already has an identity at all. Both first call `readIdentityCheck`. When that returns nothing, both call `readBundleCiphertexts` and then `readMembershipWraps`, pass each list through `nonEmpty`, and test whether the two filtered lists are empty. That sequence is written out in full in both functions, down to the comment about one query following the other.

The copies agree today, so no wrong answer comes out of them. The weakness is that nothing keeps them in agreement. The rule they share is the definition of an account with no identity: no stored check, no non-empty backup text and no non-empty key wrap. If somebody later adds a third kind of encrypted data to one function and overlooks the other, the same account is reported `unbound` by one call and as having prior data by the other.

That disagreement would matter to the program. The identity setup screen awaits `hasPriorIdentityData`, while the recovery screen and the identity providers await `checkIdentityBinding` and also call `writeIdentityCheck`. These callers probably choose between treating the account as new and protecting an existing identity, so the two answers have to rest on the same data.

I therefore want one value that describes what the store holds for an account, and one coroutine that fills it. The value, `AccountEvidence`, has the optional stored check, the usable backup texts and the usable wraps. Its `isEmpty` holds the rule that is now expressed twice: in one place as an early exit followed by two `isEmpty` calls joined with `&&`, and in the other as an early `true` followed by the negated calls joined with `||`. Each public function then translates that single rule into its own result type.

The coroutine, `readAccountEvidence`, has to keep the early stop. At present, an account with a stored check never triggers the two list queries, in either function. Reading everything up front would be shorter, but it would add two queries to the common case, and a failure in one of them would turn a clear verdict into `unknown`. So the coroutine returns as soon as a check is found and leaves both lists empty. The struct needs a comment on this, because empty lists beside a stored check mean that they were not read, not that the account holds no such data.

The order of the two list reads also stays the same: backups first, then memberships, each awaited before the next begins. I keep the unfiltered results in named locals before calling `nonEmpty`, as the present code does. The filter itself is unchanged, but its comment deserves one more consequence. An empty text that stayed in the list would not only make a wrong key look right, it would also make an account without data look as if it had some.

Failures need care. Both functions catch `std::exception` around their reads. One turns the failure into `IdentityBindingStatus::unknown`, and the other into an empty optional. The shared coroutine must not catch anything itself, because evidence left empty by a failed read would look exactly like an account with nothing in it, which is the confusion the comment above `hasPriorIdentityData` warns about. An exception thrown by the repository passes through the `co_await` into the handler each caller already has, so the two failure answers remain distinct.

The two handlers also build the same console line, "[IDENTITY] Vérification impossible : " followed by the reason. Since both now report the failure of the same reading, I move that text into one small function, `reportFailedCheck`. The text does not change, and it is still printed once per failed call. The separate message for a postponed binding write keeps its own wording, because it describes a different event.

The verdict on a stored check becomes a plain function, `judgeStoredCheck`. It has three outcomes: `unknown` when the version differs from `IdentityCheck::kVersion`, `matches` when the computed check equals the stored one, and `mismatch` otherwise. It does not touch the store, so it does not need to sit among the awaits. It can call `computeIdentityCheck` because that function is public and static. The version test stays first, so a check of another version is still never compared. The call itself stays inside the `try` block, so an `AppException` from the HMAC still ends as `unknown`.

I considered private members for these pieces, but that would mean changing the class declaration for something no other file needs. Another option is to have `hasPriorIdentityData` call `checkIdentityBinding` and compare the result with `unbound`. That does not work: the function has no member key to pass, and the other call can also try to decrypt and write a check. A question that only looks for data should do neither. Helpers in the unnamed namespace avoid both problems.

Lifetimes are the usual risk when a coroutine is split. `readAccountEvidence` takes its `IdentityCheckRepository` and its uid by value, so both live in its own frame for as long as it is suspended. Copying the repository is cheap, because its only data member is a pointer to the document store. The store itself must still outlive the call, which is already the case with the repository that the service holds.

Take an account with no stored check, backup texts of "" and "QUJD", and no wraps. Today each function filters the texts down to "QUJD". `hasPriorIdentityData` answers `true`, and `checkIdentityBinding` hands that one text to `opensAny`. With the shared reading, `bundleTexts` holds "QUJD", `wraps` is empty and `isEmpty` is false, so the answer is again `true` and the same single text is tried. If the backup text is only "" and the wraps are two empty strings, both lists end up empty, and the answers are `false` and `unbound`, before and after.

Now take a stored check whose version is 2, while `kVersion` is 1. Today `checkIdentityBinding` returns `unknown` without computing anything, and `hasPriorIdentityData` returns `true`, because a document exists whatever its version. Afterwards the evidence carries that check, `judgeStoredCheck` returns `unknown`, and `isEmpty` is false because `stored` has a value. The emptiness rule must therefore look only at the presence of the check and not at its version.

The most useful test runs both questions against the same store contents and pins their relation: `unbound` goes together with `false`, and any stored check or non-empty text goes together with `true`. A second case should make a list read fail and expect `unknown` from one call and `std::nullopt` from the other. A third should store a check and confirm that the two list queries are not sent. None of these needs a new expectation, since every result is the one the service gives today.

@@ -4,6 +4,8 @@
  * the check so that later calls compare instead of decrypting. An account with nothing to try the
  * key on is reported unbound and nothing is written. Failed reads come back as unknown or nothing,
  * while writeIdentityCheck lets its failure reach the caller.
+ * What an account holds is read in one place, so the verdict on a key and the question whether the
+ * account already has an identity rest on the same data.
  */
 #include "identity/services/identity_binding_service.h"
 
@@ -13,6 +15,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <optional>
 
 namespace quorvantis::identity {
 
@@ -26,12 +29,57 @@
     return QString::fromUtf8(error.what());
 }
 
+// One line for both questions about an account, since both fail on the same reading.
+void reportFailedCheck(const std::exception& error) {
+    console(QStringLiteral("[IDENTITY] Vérification impossible : ") + reason(error));
+}
+
 // Removes null and empty strings alike. The repository returns an empty text for a document
 // without the field, and decryptMetadataString accepts an empty text whatever the key, so one left
-// in the list would make a wrong key look right.
+// in the list would make a wrong key look right, and an account without data look as if it had some.
 QStringList nonEmpty(QStringList texts) {
     texts.removeAll(QString());
     return texts;
+}
+
+// What the store holds about the identity of one account.
+struct AccountEvidence {
+    std::optional<IdentityCheck> stored;
+    // The encrypted texts a key can be tried on. Beside a stored check both lists are empty because
+    // they were not read: the check settles the matter without them.
+    QStringList bundleTexts;
+    QStringList wraps;
+
+    // True for an account without an identity. A check counts whatever its version.
+    bool isEmpty() const { return !stored && bundleTexts.isEmpty() && wraps.isEmpty(); }
+};
+
+// Lets a failed read reach the caller, since evidence left empty by a failure would look like an
+// account that holds nothing. The repository is taken by value so that it lives in the coroutine.
+QCoro::Task<AccountEvidence> readAccountEvidence(IdentityCheckRepository repository, QString uid) {
+    AccountEvidence evidence;
+    evidence.stored = co_await repository.readIdentityCheck(uid);
+    if (evidence.stored) {
+        co_return evidence;
+    }
+    // One query after the other, as the store is asked.
+    const QStringList allBundleTexts = co_await repository.readBundleCiphertexts(uid);
+    const QStringList allWraps = co_await repository.readMembershipWraps(uid);
+    evidence.bundleTexts = nonEmpty(allBundleTexts);
+    evidence.wraps = nonEmpty(allWraps);
+    co_return evidence;
+}
+
+// The verdict that a stored check gives alone, without reading or decrypting anything else.
+IdentityBindingStatus judgeStoredCheck(const IdentityCheck& stored, const QString& uid,
+                                       const QByteArray& memberKey) {
+    // A check of another version cannot be compared with this computation, so it proves neither
+    // match nor mismatch.
+    if (stored.version != IdentityCheck::kVersion) {
+        return IdentityBindingStatus::unknown;
+    }
+    const QString computed = IdentityBindingService::computeIdentityCheck(memberKey, uid);
+    return computed == stored.check ? IdentityBindingStatus::matches : IdentityBindingStatus::mismatch;
 }
 
 } // namespace
@@ -72,27 +120,16 @@
     // Declared outside the try so that the binding write below can have its own handler.
     bool opened = false;
     try {
-        const std::optional<IdentityCheck> stored = co_await m_repository.readIdentityCheck(uid);
-        if (stored) {
-            // A check of another version cannot be compared with this computation, so it proves
-            // neither match nor mismatch.
-            if (stored->version != IdentityCheck::kVersion) {
-                co_return IdentityBindingStatus::unknown;
-            }
-            co_return computeIdentityCheck(memberKey, uid) == stored->check ? IdentityBindingStatus::matches
-                                                                            : IdentityBindingStatus::mismatch;
+        const AccountEvidence evidence = co_await readAccountEvidence(m_repository, uid);
+        if (evidence.stored) {
+            co_return judgeStoredCheck(*evidence.stored, uid, memberKey);
         }
-        // One query after the other, as the store is asked.
-        const QStringList allBundleTexts = co_await m_repository.readBundleCiphertexts(uid);
-        const QStringList allWraps = co_await m_repository.readMembershipWraps(uid);
-        const QStringList bundleTexts = nonEmpty(allBundleTexts);
-        const QStringList wraps = nonEmpty(allWraps);
-        if (bundleTexts.isEmpty() && wraps.isEmpty()) {
+        if (evidence.isEmpty()) {
             co_return IdentityBindingStatus::unbound;
         }
-        opened = co_await opensAny(bundleTexts, wraps, memberKey);
+        opened = co_await opensAny(evidence.bundleTexts, evidence.wraps, memberKey);
     } catch (const std::exception& error) {
-        console(QStringLiteral("[IDENTITY] Vérification impossible : ") + reason(error));
+        reportFailedCheck(error);
         co_return IdentityBindingStatus::unknown;
     }
     if (!opened) {
@@ -132,22 +169,15 @@
     co_return false;
 }
 
-// Needs no key, since it looks for data without opening it. Nothing must not be taken for false,
-// or an unreachable store would make an existing account look new.
+// Needs no key, since it looks for data without opening it. The evidence is the same as in
+// checkIdentityBinding, so false here and unbound there describe the same account. Nothing must not
+// be taken for false, or an unreachable store would make an existing account look new.
 QCoro::Task<std::optional<bool>> IdentityBindingService::hasPriorIdentityData(QString uid) const {
     try {
-        const std::optional<IdentityCheck> stored = co_await m_repository.readIdentityCheck(uid);
-        if (stored) {
-            co_return true;
-        }
-        // One query after the other, as the store is asked.
-        const QStringList allBundleTexts = co_await m_repository.readBundleCiphertexts(uid);
-        const QStringList allWraps = co_await m_repository.readMembershipWraps(uid);
-        const QStringList bundleTexts = nonEmpty(allBundleTexts);
-        const QStringList wraps = nonEmpty(allWraps);
-        co_return !bundleTexts.isEmpty() || !wraps.isEmpty();
+        const AccountEvidence evidence = co_await readAccountEvidence(m_repository, uid);
+        co_return !evidence.isEmpty();
     } catch (const std::exception& error) {
-        console(QStringLiteral("[IDENTITY] Vérification impossible : ") + reason(error));
+        reportFailedCheck(error);
     }
     co_return std::nullopt;
 }
